The port window tests only ever create top-level windows, so the coordinate helpers are never checked on a child window, whose position is relative to its parent. Cover client and window rectangles of a child converted to screen coordinates, so an ignored parent offset is noticed.

The fixture's `Make` passes a null parent to `CreateWindowExA`, and its comment says so. Every window it makes therefore has its position in screen coordinates. A child is different: the platform layer keeps its rectangle in the client coordinates of its parent, so a conversion to the screen has to include the parent's client origin. A helper that took the stored position as a screen position would still be right for top-level windows. Nor can a test get a child from `Make` today, because a `WS_CHILD` window needs a live parent and creation without one gives a null handle.

I give `Make` an optional last parameter for the parent, defaulting to null. Existing calls keep their meaning, and the point lookup test still gets top-level windows. Calling `CreateWindowExA` directly in the new test would also work, but it would repeat the class name and the long argument list that `Make` exists to hide. The comment that calls the parent always null becomes false, so it has to change too.

For the example I use the framed window as the parent. Its outer corner is (100, 50), and a frame of 4 plus a caption of 19 puts its client area at (104, 73). A 60 x 40 child at (20, 30) then has the outer rectangle (124, 103, 184, 143) on screen. If the parent were ignored, it would start at (20, 30). I give the child a thick frame so that its client origin, (128, 107), differs from its outer origin and the two conversions cannot be confused.

The test should pin the outer rectangle first, since that shows the child is placed as intended. After that, client (0, 0, 10, 10) must become (128, 107, 138, 117), and window (0, 0, 5, 5) must become (124, 103, 129, 108). Because `Make` returns its handle unchecked, the test asserts that the child exists before converting anything.

@@ -52,11 +52,12 @@
     HWND Framed(HMENU menu = nullptr) {
         return Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 50, 300, 200, menu);
     }
-    // Takes a size, not a right and bottom edge. The parent is always null, so the windows are top
-    // level, which the point lookup test relies on. The handle is returned unchecked.
+    // Takes a size, not a right and bottom edge. Without a parent the window is top level, which
+    // the point lookup test relies on. A WS_CHILD window needs a parent, and its position is then
+    // relative to the parent's client area. The handle is returned unchecked.
     HWND Make(uint32_t style, int32_t x, int32_t y, int32_t width, int32_t height, HMENU menu = nullptr,
-              HINSTANCE instance = nullptr) {
-        return CreateWindowExA(0, "Plain", "", style, x, y, width, height, nullptr, menu, instance, nullptr);
+              HINSTANCE instance = nullptr, HWND parent = nullptr) {
+        return CreateWindowExA(0, "Plain", "", style, x, y, width, height, parent, menu, instance, nullptr);
     }
     // Returns a snapshot: fetch it again after each operation, as an older copy does not follow
     // the window. EXPECT is used since gtest's ASSERT macros need a function that returns void.
@@ -134,6 +135,20 @@
         EXPECT_FALSE(c.convert(nullptr, &r));
         EXPECT_FALSE(c.convert(window, nullptr));
     }
+}
+
+TEST_F(PortWindowTest, ChildRectConversionsIncludeTheParentsClientOrigin) {
+    HWND child = Make(WS_CHILD | WS_VISIBLE | WS_THICKFRAME, 20, 30, 60, 40, nullptr, nullptr, Framed());
+    ASSERT_NE(child, nullptr);
+    // The parent's client area starts at (104, 73), so the child starts at (124, 103) on screen.
+    // Its own frame of 4 puts its client area at (128, 107).
+    EXPECT_EQ(Outer(child), (PortRect{124, 103, 184, 143}));
+    PortRect r{0, 0, 10, 10};
+    ASSERT_TRUE(ClientRectToScreen(child, &r));
+    EXPECT_EQ(r, (PortRect{128, 107, 138, 117}));
+    r = PortRect{0, 0, 5, 5};
+    ASSERT_TRUE(WindowRectToScreen(child, &r));
+    EXPECT_EQ(r, (PortRect{124, 103, 129, 108}));
 }
 
 TEST_F(PortWindowTest, CenterWindowOverAnotherWindowAndOverTheScreen) {
